The BCD time, BCD date, network address and alarm value texts are printed into fixed character buffers. Their sizes rest on comments that count characters by hand, and a wrong count would silently cut a text on the panel. The alarm value text also restates, case by case, how wide each value type is and whether it is signed, although the value type table already records this. Please rework these texts so that they need no hand-sized buffers and take width and sign from that table. Every text must stay exactly as it is today.

Four functions build short texts in the same manual way. bcdTime, bcdDate, ipAddress and formatCompactValue each declare a char array, call std::snprintf with sizeof text, and convert the array to a std::string on return. The arrays have 32, 48, 20 and 64 characters. In three of the four, a comment justifies the size, either because the compiler would otherwise see a truncation or because the widest float needs 47 characters.

I find no buffer that is too small today. The weakness is that the correctness rests on arithmetic kept in comments. If someone widens a format and forgets the array, snprintf cuts the text without any signal, because none of these calls looks at the return value. A panel would then show a shortened number that still looks plausible, which is worse than an obvious failure.

formatCompactValue has a second problem. It spells out the width and the sign of each type as a cast: uint8_t for unsigned8 and unsigned8Alt, int8_t for signed8 and signed8Alt, and so on up to 32 bits. valueTypeInfo already holds the width and the isSigned flag for these codes, and extendValue applies them to a raw word. So the same facts live in two places, and a new row in the table would not help this function.

bcdTime is awkward in a different way. Two fields can each be readable or unreadable, and the function handles the four combinations in four branches. The two asterisks for a bad field therefore appear in three separate literals. The rule itself is simpler than that: each field prints either its two digits or two asterisks, and the other field has no influence on it.

What the BCD and address texts share is a decimal number filled with zeros to a minimum width. I put that in one small helper, zeroPadded, which starts from std::to_string and prepends the missing zeros. It returns a std::string, so there is no size to choose. It must never cut a longer number, because the %02i and %04i conversions that it replaces do not cut either.

That property matters in bcdDate. An unreadable day or month becomes 255 and an unreadable year becomes 65535, so these values exceed the minimum widths of 2 and 4. Today a date with an unreadable day, December and 2023 prints as 255.12.2023 in the default order. With zeroPadded the day has three digits and needs no filling, so the result is again 255.12.2023. A helper that kept only the last two digits would print 55, which looks like an ordinary field and hides the fault.

One alternative is to pass every one of these texts through panelPrintf, which already returns a std::string. For the BCD functions that would keep the branching and the format literals and remove only the arrays. Joining finished fields reads better there, since each date order becomes a single expression. I do use panelPrintf for the float and hex cases of formatCompactValue, because a precision or a hex conversion is exactly what a printf is for, and writing my own digit loop would gain nothing.

In bcdTime a local lambda turns one byte into its two characters, and the function joins two such results with a colon. For 0x0A30 the hour byte is 0x0A, whose low digit is above 9, so bcdByte gives -1. The present code takes the branch for bad hours only and prints two asterisks, a colon and 30. The new code gets two asterisks from the first field and 30 from the second, so the text is the same. With both bytes bad, both fields give asterisks, which matches the early return of today.

formatCompactValue first asks for the type's row and extends the word once. Take 0x000001FF. For unsigned8 the present cast keeps 0xFF and prints 255, and extendValue with width 1 and no sign also yields 255. For signed8 the cast gives -1, while extendValue yields 0xFFFFFFFF, which becomes -1 once it is read as int32_t. For hex8 both ways print FF. The unsigned types can then share one return, and so can the signed ones.

The single bit stays on the raw word. Today any nonzero word prints as 1, and I keep testing value itself, so a word whose low byte is zero but whose higher bits are set still shows as 1. The float also reads the raw word, because its bits are not an integer to be extended. An unknown type still reaches the default case and gives an empty text.

The float keeps its %14.5f conversion, so 1.5 still has seven blanks before 1.50000. The only difference is that panelPrintf now makes the text, and its limit of 511 bytes is far above the 47 that the old comment counts for the largest float. The header of panelPrintf lists %f, with a width and a precision in digits, among the accepted conversions for a double argument. It lists %X with flags for integers, so the three hex formats pass as well.

In ipAddress the order of the bytes must not change: the lowest byte comes first. I start with address & 0xFF and then shift by 8, 16 and 24, putting a dot before each further byte. Each byte is at most 255, so three digits always suffice and the text keeps its 15 characters, as the comment above the function promises. A byte of 7 prints as 007 in both forms. With these functions converted, the cstdio include serves no purpose, so it goes too.

The alarm report and the alarm views both put the result of formatCompactValue into what they show, and the signatures of all four functions stay as they are. No caller has to change. The cost is a few short-lived strings per text, which probably does not matter for texts of this length.

Tests should pin the exact strings, since the aim is that nobody notices. For the compact value I would take a word with bits above the type's width, such as 0x000001FF, for each 8-bit type, and similar words for the 16-bit types. I would add the most negative signed 32-bit number and the largest float. For the BCD texts, the useful cases are one bad field at a time, both time fields bad, and an unreadable day, month and year in each of the three date orders.

@@ -10,7 +10,6 @@
 
 #include "data/PanelPrintf.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vela {
@@ -141,6 +140,16 @@
     return text;
 }
 
+// `value` in decimal, filled up with zeros on the left to at least `width` digits. A longer number
+// is never cut: with width 2, 7 gives "07" and 255 gives "255".
+std::string zeroPadded(uint32_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Two BCD digits; -1 when one is above 9.
 int bcdByte(uint32_t byte)
 {
@@ -154,18 +163,12 @@
 // gives "12:75".
 std::string bcdTime(uint32_t value)
 {
-    const int hours = bcdByte(value >> 8);
-    const int minutes = bcdByte(value & 0xFF);
-    char text[32];   // room for any int, so the compiler sees no truncation
-    if (hours < 0 && minutes < 0)
-        return "**:**";
-    if (hours < 0)
-        std::snprintf(text, sizeof text, "**:%02u", unsigned(minutes));
-    else if (minutes < 0)
-        std::snprintf(text, sizeof text, "%02u:**", unsigned(hours));
-    else
-        std::snprintf(text, sizeof text, "%02u:%02u", unsigned(hours), unsigned(minutes));
-    return text;
+    // An unreadable field shows as two asterisks, whatever the other one holds.
+    const auto field = [](uint32_t byte) {
+        const int digits = bcdByte(byte);
+        return digits < 0 ? std::string("**") : zeroPadded(uint32_t(digits), 2);
+    };
+    return field(value >> 8) + ":" + field(value & 0xFF);
 }
 
 // Day, month and year lie from the top byte down: 0x24122023 is 24.12.2023 in the default order.
@@ -176,17 +179,14 @@
     const int32_t yearDigits = bcdToBinary(uint16_t(value));
     // An unreadable field shows as all bits set for its size, 255 or 65535, and the other fields
     // still print normally.
-    const int day = dayDigits < 0 ? 255 : dayDigits;
-    const int month = monthDigits < 0 ? 255 : monthDigits;
-    const int year = yearDigits < 0 ? 65535 : int(yearDigits);
-    char text[48];   // room for any int, so the compiler sees no truncation
+    const std::string day = zeroPadded(dayDigits < 0 ? 255u : uint32_t(dayDigits), 2);
+    const std::string month = zeroPadded(monthDigits < 0 ? 255u : uint32_t(monthDigits), 2);
+    const std::string year = zeroPadded(yearDigits < 0 ? 65535u : uint32_t(yearDigits), 4);
     if (type == ValueType::bcdDateYmd)
-        std::snprintf(text, sizeof text, "%04i/%02i/%02i", year, month, day);
-    else if (type == ValueType::bcdDateMdy)
-        std::snprintf(text, sizeof text, "%02i-%02i-%04i", month, day, year);
-    else
-        std::snprintf(text, sizeof text, "%02i.%02i.%04i", day, month, year);
-    return text;
+        return year + "/" + month + "/" + day;
+    if (type == ValueType::bcdDateMdy)
+        return month + "-" + day + "-" + year;
+    return day + "." + month + "." + year;
 }
 
 // Leading '0' characters become blanks, everything from the first other
@@ -307,9 +307,9 @@
 // 15 characters.
 std::string ipAddress(uint32_t address)
 {
-    char text[20];
-    std::snprintf(text, sizeof text, "%03u.%03u.%03u.%03u", address & 0xFF,
-                  (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24);
+    std::string text = zeroPadded(address & 0xFF, 3);
+    for (int shift = 8; shift < 32; shift += 8)
+        text += "." + zeroPadded((address >> shift) & 0xFF, 3);
     return text;
 }
 
@@ -414,50 +414,34 @@
     }
 }
 
-// The casts cut the word to the type's width before printing: 0x000001FF shows as 255 for an
-// unsigned 8-bit type, -1 for a signed one and "FF" for hex.
+// The type table says how many bytes of the word count and whether they are signed: 0x000001FF
+// shows as 255 for an unsigned 8-bit type, -1 for a signed one and "FF" for hex.
 std::string formatCompactValue(int valueType, uint32_t value)
 {
-    char text[64];   // the widest, %14.5f of the largest float, needs 47
+    const uint32_t number = extendValue(value, valueTypeInfo(valueType));
     switch (valueType) {
     case ValueType::singleBit:
+        // Any nonzero word counts as a set bit, so this tests the word as it came.
         return value ? "1" : "0";
     case ValueType::unsigned8: case ValueType::unsigned8Alt:
-        std::snprintf(text, sizeof text, "%u", unsigned(uint8_t(value)));
-        break;
+    case ValueType::unsigned16: case ValueType::unsigned32:
+        return std::to_string(number);
     case ValueType::signed8: case ValueType::signed8Alt:
-        std::snprintf(text, sizeof text, "%i", int(int8_t(value)));
-        break;
-    case ValueType::unsigned16:
-        std::snprintf(text, sizeof text, "%u", unsigned(uint16_t(value)));
-        break;
-    case ValueType::signed16:
-        std::snprintf(text, sizeof text, "%i", int(int16_t(value)));
-        break;
-    case ValueType::unsigned32:
-        std::snprintf(text, sizeof text, "%u", unsigned(value));
-        break;
-    case ValueType::signed32:
-        std::snprintf(text, sizeof text, "%i", int(int32_t(value)));
-        break;
+    case ValueType::signed16: case ValueType::signed32:
+        return std::to_string(int32_t(number));
     case ValueType::float32:
         // Right-aligned with blanks to at least 14 characters, so 1.5 gets seven blanks before
         // "1.50000".
-        std::snprintf(text, sizeof text, "%14.5f", double(floatFromBits(value)));
-        break;
+        return panelPrintf("%14.5f", {PrintfArg::real(double(floatFromBits(value)))});
     case ValueType::hex8:
-        std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(value)));
-        break;
+        return panelPrintf("%02X", {PrintfArg::integer(number)});
     case ValueType::hex16:
-        std::snprintf(text, sizeof text, "%04X", unsigned(uint16_t(value)));
-        break;
+        return panelPrintf("%04X", {PrintfArg::integer(number)});
     case ValueType::hex32:
-        std::snprintf(text, sizeof text, "%08X", unsigned(value));
-        break;
+        return panelPrintf("%08X", {PrintfArg::integer(number)});
     default:
         return {};
     }
-    return text;
 }
 
 std::string formatTimeStamp(int64_t seconds, uint32_t flags, const HostClock &clock)
